The cache policy tests leave parts of the header's contract unchecked. Nothing tests `HttpDateText`. The lines kept for storage are only counted, not identified. `Last-Modified` never stands beside an `Expires`, and no check expects `NoStore` or `MustRevalidate` to be off. A reply with a single validator is not revalidated, and no 304 repeats an ETag or arrives empty. A mistake in any of these would make the tile cache serve old tiles or download unchanged ones, and the tests would still pass. Please cover these cases and keep every existing check.

The header makes more promises than these tests hold it to. It documents a preferred date text, an order of precedence for freshness, two flags that default to false, the exact kinds of line a cache keeps, and the way a 304 changes the stored lines. The tests touch most of these subjects, but often with one case that a wrong implementation could also satisfy. I want to add the cases that tell a right implementation from a wrong one, without touching the policy code itself.

The clearest gap is `HttpDateText`. It is declared as producing the form "Sun, 06 Nov 1994 08:49:37 GMT", and no test calls it. I pin that text for the 1994 date, because it is the example the header itself gives, and a second text for `kReceived`, which is "Sun, 01 Mar 2026 12:00:00 GMT". Both dates have a single-digit day, so a missing leading zero fails at once. The hour 08 in the first text checks the same padding for the time.

Two fixed texts exercise only November and March. A misspelt or localised name for another month would get past them, so I also loop over the twelve months of 2026, write each date and read it back with `ParseHttpDate`. The day 9 and the time 05:07:03 keep every field to one significant digit. The loop streams the month number, so a failure says which name is wrong. I do not spell out twelve literal texts, since the round trip finds a month that the two functions disagree on with much less to maintain.

Written dates should also work where they matter, inside header lines. A small helper, `DateLine`, joins a header name and the text from `HttpDateText`. With a `Date` at `kReceived` and an `Expires` 1800 seconds later, `FreshFor` must give 1800. With a `Last-Modified` 6000 seconds before the `Date`, a tenth of the age is 600. The helper sits next to `FreshFor` because the 304 cases use it as well, and it spares the reader from subtracting clock times by hand.

For precedence, the line with the January `Last-Modified` gives 86400, because a tenth of two months passes the one-day cap. That value is useful because it is far from anything the other headers give. When I put the same line beside `max-age=600`, the answer must be 600. Beside an `Expires` of 14:00 and a server `Date` of 13:00, it must be 3600. If the heuristic wrongly won, both would show 86400.

An `Expires` that is not a date is a sharper case. The header says it means the reply is already stale, so `Expires: 0` beside the old change must give -1. An implementation that treats an unreadable `Expires` as an absent one would fall through to `Last-Modified` and keep the tile for a day. Only a case with both lines present can catch that. I give the January line the name `oldChange` so that all four expectations visibly share it.

One more freshness case concerns the two clocks. The reply arrives at 12:00 by our clock, while the server's `Date` says 13:00. An `Expires` of 12:30 looks half an hour away to us, but it already lies half an hour in the past for the server. I check this with `IsFresh` at `kReceived` and not through `FreshFor`, because the behaviour that counts is that the copy is not used. This holds whether the stale result is an invalid `FreshUntil` or a time already passed.

The flags are checked only in the positive direction: `no-store, must-revalidate` sets both. A parser that always set them would satisfy those two expectations, and no tile would ever be stored. A plain `max-age=60` reply must therefore leave `NoStore` and `MustRevalidate` false. Beside that I check that a default `CacheValidity` is not fresh at `kReceived`, because the header defines an invalid `FreshUntil` as asking before every use.

In the storage case, `stored.size()` being 5 says how many lines survive but not which ones. Keeping `Content-Length` and losing `Age` would give the same count. I check that each of the five expected lines is contained in the result, and together with the size this fixes the whole set. I use `contains` and not equality with an ordered list, because the header does not promise an order for the kept lines. `Expires` is the sixth kind the header names and is missing from that input, so a short input of its own checks that it is kept while a `Server` line is dropped.

Revalidation is checked with neither validator in the present lines around the last expectation, so I add a case for each one alone. A reply with only an ETag must give exactly one `If-None-Match` line, and a reply with only `Last-Modified` exactly one `If-Modified-Since` line. Comparing the whole `QStringList` also catches an empty header sent for the missing validator, which a search for the expected line would miss.

The 304 cases get a test of their own, because they need stored lines with a known remaining lifetime. The stored copy has `max-age=60` and `Age: 50`, so it has 10 seconds left. A 304 with no lines must bring that back to 60, since `Age` belongs to the old reply and goes. A 304 with a new ETag must also give 60, lose the `"v1"` line, and ask next time with `"v2"` and the unchanged `Last-Modified` of 10:00. Finally, a 304 whose `Cache-Control` is `no-store` must set `NoStore` on the merged result.

I deliberately leave out what the header does not settle. It says that the stored `Age` and `Date` go after a 304, but not clearly whether a `Date` on the 304 itself is taken, so no expectation depends on that. All the new expectations follow from the header's wording or from values the tests already rely on, so they should pass against the policy code as it is. The opening comment describes which functions are covered and how, so it has to mention `HttpDateText` too.

@@ -4,7 +4,8 @@
  * judges that against a clock. CacheHeaderLines chooses which reply lines to store, and
  * RevalidationLines builds the conditional request lines from the stored validators.
  * NotModifiedUpdate merges a 304's lines into the stored ones, and the merged result goes back
- * through ValidityFromReply.
+ * through ValidityFromReply. HttpDateText writes dates in the preferred HTTP form, and the tests
+ * read them back with ParseHttpDate.
  */
 #include "download/http_cache_policy.h"
 
@@ -22,6 +23,12 @@
     // A reply that is stale on arrival must come back with no valid FreshUntil at all: a time in
     // the past would give a negative count other than -1.
     return validity.FreshUntil.isValid() ? kReceived.secsTo(validity.FreshUntil) : -1;
+}
+
+// A header line whose value is `time` as HttpDateText writes it.
+QByteArray DateLine(const QByteArray& name, const QDateTime& time)
+{
+    return name + ": " + HttpDateText(time);
 }
 }
 
@@ -53,7 +60,14 @@
     // On the line above, Date 13:00 minus Last-Modified 03:00 is 36000 s, and a tenth of that is
     // 3600. Here the change lies two months back, so a tenth passes a day and the cap of 86400
     // holds.
-    EXPECT_EQ(FreshFor({date, "Last-Modified: Thu, 01 Jan 2026 00:00:00 GMT"}), 86400);
+    const QByteArray oldChange = "Last-Modified: Thu, 01 Jan 2026 00:00:00 GMT";
+    EXPECT_EQ(FreshFor({date, oldChange}), 86400);
+    // Last-Modified counts only without max-age and Expires, even an Expires that is not a date.
+    EXPECT_EQ(FreshFor({date, oldChange, "Cache-Control: max-age=600"}), 600);
+    EXPECT_EQ(FreshFor({date, oldChange, "Expires: Sun, 01 Mar 2026 14:00:00 GMT"}), 3600);
+    EXPECT_EQ(FreshFor({date, oldChange, "Expires: 0"}), -1);
+    // 12:30 is ahead of our clock but behind the server's Date, so the reply is already stale.
+    EXPECT_FALSE(IsFresh(ValidityFromReply({date, "Expires: Sun, 01 Mar 2026 12:30:00 GMT"}, kReceived), kReceived));
     // An ETag alone is a validator, but it gives no freshness time.
     EXPECT_EQ(FreshFor({"ETag: \"x\""}), -1);
     EXPECT_EQ(FreshFor({}), -1);
@@ -62,6 +76,12 @@
     const CacheValidity noStore = ValidityFromReply({"Cache-Control: no-store, must-revalidate"}, kReceived);
     EXPECT_TRUE(noStore.NoStore);
     EXPECT_TRUE(noStore.MustRevalidate);
+    // A reply that names neither directive sets neither flag.
+    const CacheValidity plain = ValidityFromReply({"Cache-Control: max-age=60"}, kReceived);
+    EXPECT_FALSE(plain.NoStore);
+    EXPECT_FALSE(plain.MustRevalidate);
+    // Without a FreshUntil a copy is not fresh even on arrival.
+    EXPECT_FALSE(IsFresh(CacheValidity(), kReceived));
     // IsFresh is strict: at 60 s the FreshUntil moment itself counts as stale, while at 59 s it is
     // still fresh.
     EXPECT_FALSE(IsFresh(ValidityFromReply({"Cache-Control: max-age=60"}, kReceived), kReceived.addSecs(60)));
@@ -85,6 +105,22 @@
     EXPECT_FALSE(ParseHttpDate("").isValid());
 }
 
+TEST(HttpCachePolicyTest, HttpDateTextWritesThePreferredFormAndIsReadBack)
+{
+    // Day and time fields are padded to two digits.
+    EXPECT_EQ(HttpDateText(QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC)),
+        QByteArray("Sun, 06 Nov 1994 08:49:37 GMT"));
+    EXPECT_EQ(HttpDateText(kReceived), QByteArray("Sun, 01 Mar 2026 12:00:00 GMT"));
+    // Each month name is written the way ParseHttpDate reads it.
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime time(QDate(2026, month, 9), QTime(5, 7, 3), Qt::UTC);
+        EXPECT_EQ(ParseHttpDate(HttpDateText(time)), time) << "month " << month;
+    }
+    // Written dates also count inside header lines; a tenth of 6000 s is 600.
+    EXPECT_EQ(FreshFor({DateLine("Date", kReceived), DateLine("Expires", kReceived.addSecs(1800))}), 1800);
+    EXPECT_EQ(FreshFor({DateLine("Date", kReceived), DateLine("Last-Modified", kReceived.addSecs(-6000))}), 600);
+}
+
 TEST(HttpCachePolicyTest, RevalidationSendsTheStoredValidatorsAnd304UpdatesWhatItRepeats)
 {
     // Five of these seven lines are kept for storage.
@@ -92,6 +128,13 @@
         "Last-Modified: Sun, 01 Mar 2026 03:00:00 GMT", "Cache-Control: max-age=60", "Age: 50",
         "Date: Sun, 01 Mar 2026 11:00:00 GMT", "Content-Length: 3"});
     EXPECT_EQ(stored.size(), 5);
+    const QList<QByteArray> kept = {"ETag: \"v1\"", "Last-Modified: Sun, 01 Mar 2026 03:00:00 GMT",
+        "Cache-Control: max-age=60", "Age: 50", "Date: Sun, 01 Mar 2026 11:00:00 GMT"};
+    for (const QByteArray& line : kept) {
+        EXPECT_TRUE(stored.contains(line)) << line.constData();
+    }
+    // Expires, absent above, is kept too.
+    EXPECT_EQ(CacheHeaderLines({"Expires: 0", "Server: tiles"}), QList<QByteArray>({"Expires: 0"}));
     // The stored ETag goes out as If-None-Match and Last-Modified as If-Modified-Since, in that
     // order and with their text unchanged.
     EXPECT_EQ(RevalidationLines(ValidityFromReply(stored, kReceived)),
@@ -105,4 +148,26 @@
     EXPECT_EQ(FreshFor(updated), 3600);
     // With neither an ETag nor a Last-Modified, nothing can be revalidated.
     EXPECT_TRUE(RevalidationLines(ValidityFromReply({"Cache-Control: max-age=60"}, kReceived)).isEmpty());
+    // One validator alone gives its own line and no other.
+    EXPECT_EQ(RevalidationLines(ValidityFromReply({"ETag: \"x\""}, kReceived)),
+        QStringList({"If-None-Match: \"x\""}));
+    EXPECT_EQ(RevalidationLines(ValidityFromReply({"Last-Modified: Sun, 01 Mar 2026 03:00:00 GMT"}, kReceived)),
+        QStringList({"If-Modified-Since: Sun, 01 Mar 2026 03:00:00 GMT"}));
 }
+
+TEST(HttpCachePolicyTest, NotModifiedKeepsTheStoredLinesItDoesNotRepeat)
+{
+    const QList<QByteArray> stored = {"ETag: \"v1\"", DateLine("Last-Modified", kReceived.addSecs(-7200)),
+        "Cache-Control: max-age=60", "Age: 50", DateLine("Date", kReceived)};
+    EXPECT_EQ(FreshFor(stored), 10);
+    // A 304 without lines still drops the stored Age, so the full 60 s count again.
+    EXPECT_EQ(FreshFor(NotModifiedUpdate(stored, {})), 60);
+    // A new ETag replaces the stored one; max-age and Last-Modified stay.
+    const QList<QByteArray> updated = NotModifiedUpdate(stored, {"ETag: \"v2\""});
+    EXPECT_FALSE(updated.contains(QByteArray("ETag: \"v1\"")));
+    EXPECT_EQ(FreshFor(updated), 60);
+    EXPECT_EQ(RevalidationLines(ValidityFromReply(updated, kReceived)),
+        QStringList({"If-None-Match: \"v2\"", "If-Modified-Since: Sun, 01 Mar 2026 10:00:00 GMT"}));
+    // A 304 can also forbid storing from now on.
+    EXPECT_TRUE(ValidityFromReply(NotModifiedUpdate(stored, {"Cache-Control: no-store"}), kReceived).NoStore);
+}
